checkTrail counts some missing commands as lost at a drop even though one connection delivered commands on both sides of them. This happens when another connection delivers a number from within that stretch. Such a command should be reported as lost, so that drops don't hide real losses.

The comment in the loop over the queued commands states the rule: a hole between two commands that one connection delivered is never a drop's doing. The code tests something narrower. It takes the missing number's direct neighbours in `connection`, through `upper_bound` and `std::prev`, and compares their connections. That matches the rule only while delivery order and number order agree. If a number from the middle of one connection's stretch arrives on another connection, it becomes a neighbour and the comparison fails. The missing number then falls through to the window test, which may excuse it.

Take 65536 and 65539 delivered by connection 1, then 65538 and 65540 by connection 2, with 65537 missing and queued inside a loss window. At present the neighbours are 65536 on connection 1 and 65538 on connection 2, so 65537 raises `lostAtDrop`. With a range per connection, connection 1 covers 65536 to 65539, so 65537 goes into `lost`. In the ordinary case, connection 1 delivers 65536 and 65537, connection 2 delivers 65539, and 65538 is missing. No range encloses 65538, so the windows still decide.

I derive the lowest and highest number of each connection from `connection`, which is sorted by number, so the last number assigned for a connection is its highest. Searching outwards from the missing number for a matching pair would also work, but it is more code for the same answer. I keep using the connection that first delivered each number, because a later repeat is weak evidence of what its connection should have carried. Two direct neighbours on one connection still enclose the hole, so whatever the present test calls lost stays lost.

Such a trail also contains a reordered number, so `clean()` is already false; what changes is which count the missing command falls under. A test should pin the interleaved example with `lost` holding 65537 and `lostAtDrop` at 0, and the ordinary drop beside it. The opening comment speaks of delivered neighbours and has to describe the ranges instead, and `<iterator>` goes along with `std::prev`.

@@ -3,8 +3,8 @@
  * numbers again in the board's records, and checks the logged sequence against what was queued.
  * checkTrail makes one pass over the events and notes, for each number, how often it was logged,
  * the connection that first delivered it, and whether it came after a higher number. It then sorts
- * each undelivered number as lost or lost at a drop: first by its delivered neighbours, then by
- * the windows that lossWindows builds from the recoveries.
+ * each undelivered number as lost or lost at a drop: first by the range of numbers that each
+ * connection delivered, then by the windows that lossWindows builds from the recoveries.
  */
 #include "soak/support/CommandTrail.h"
 
@@ -12,7 +12,6 @@
 #include "link/CommandRecords.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <map>
 
@@ -113,13 +112,25 @@
     // Counts distinct numbers that were queued and logged, not log lines.
     report.delivered = seen.size();
 
+    // The range of numbers that each connection was the first to deliver. Ranges overlap when a
+    // number arrives late on another connection. The map runs in number order, so the last number
+    // assigned is the highest.
+    struct Span {
+        uint32_t lowest;
+        uint32_t highest;
+    };
+    std::map<size_t, Span> spans;
+    for (const auto& [number, id] : connection)
+        spans.try_emplace(id, Span{number, number}).first->second.highest = number;
+
     for (const QueuedCommand& q : queued) {
         if (seen.count(q.number))
             continue;
         // A hole between two commands that one connection delivered is never a drop's doing.
-        const auto after = connection.upper_bound(q.number);
-        if (after != connection.end() && after != connection.begin() &&
-            std::prev(after)->second == after->second) {
+        const bool inHole = std::any_of(spans.begin(), spans.end(), [&](const auto& entry) {
+            return q.number > entry.second.lowest && q.number < entry.second.highest;
+        });
+        if (inHole) {
             report.lost.push_back(q.number);
             continue;
         }
